When the track's progress is known for a race but missing for some frames, the lap charts drop those frames. The curve stops short, and a long gap can also lose the frames after it. Where the lap has a driven length to measure against, such frames should still be drawn, carrying on from the last place the track gave. Charts with no track progress must stay as they are.

The choice between track progress and driven distance is made once for all laps, through `conPista`. When it is true, a frame for which `progreso.fraccion` returns nothing is skipped with `continue`, and the distance is never consulted. `ProgresoVuelta` documents that it has no answer for a frame that was not analysed, so this probably matters most for a race that is still growing. The speed and delta charts both take their laps from here, so both lose the same frames.

The skipped frames also affect later ones, because `salto` compares each `x` with the last stored point. Take a lap of 100 frames driven at 1 cell per step, so `largo` is 100. Suppose the track gives 0.00 to 0.10 for the lap's frames 0 to 10, nothing for frames 11 to 64, and 0.65 onwards from frame 65. Today 0.65 differs from 0.10 by 0.55, which is above 0.5, so frame 65 is dropped. The stored point stays at 0.10, so every later frame is dropped as well and the lap keeps 11 points. With the gap filled, frame 11 lands at 0.11, frame 64 at 0.64, and frame 65 is accepted at 0.65, which gives 100 points if all the values are finite.

The simplest fallback would be the lap's whole distance share, `(distancia - origen) / largo`, for any frame without a fraction. However, the driven share and the track's fraction need not agree in the middle of a lap, so the curve could step sideways where one takes over from the other. I prefer to count the distance from the last frame the track placed, adding the share driven since then to that frame's fraction. The base starts at fraction 0 and `origen`, so without track progress the formula reduces to the present one and those charts keep their points.

The base must move only on frames that pass the `salto` test. A kart just behind the line can read 0.97 on its first frame. If that became the base, the following estimates would start near the end of the lap and be rejected too. The base should still move when `valor` gives NaN, since the kart's place is known even if there is nothing to plot. The length check has to become `continue` instead of `break`, because a later frame may have a fraction from the track even when `largo` is not positive. A frame with neither a fraction nor a usable length is still left out, and the clamp keeps estimates between 0 and 1.

A test should pin down a finished lap whose fractions stop midway and check that its points carry on without a step. It should also cover a gap of more than half a lap, a first frame at 0.97 followed by a missing fraction, and unchanged points when `conocido()` is false. Building partial progress probably means growing the race after `ProgresoVuelta` is constructed, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns telemetry into chart series: one kart's speed against the frame, and per-lap curves of any
  * value against the fraction of the lap driven. vueltasGrafica splits the frames into laps at each
  * completion. It places every frame along its lap by the track's progress when that is known, and
- * otherwise by the distance driven over the lap's length. It then marks the fastest timed lap.
+ * otherwise by the distance driven over the lap's length, counted from the last frame of the lap
+ * that the track placed, or from the lap's start. It then marks the fastest timed lap.
  * velocidadPorVuelta and deltaPorVuelta only choose the value plotted.
  */
 #include "analisis/series_telemetria.h"
@@ -70,20 +71,26 @@
             largo = telemetria.distancia(jugador, fin) - origen;
             largoAnterior = largo;
         }
+        // Where the distance is counted from: the lap's start, then the last frame the track
+        // placed, so that the curve does not step sideways where the track's answers end.
+        double xBase = 0.0;
+        double distanciaBase = origen;
         for (long long k = vuelta.inicio; k < fin; ++k) {
+            const double recorrida = telemetria.distancia(jugador, k);
+            std::optional<double> f;
+            if (conPista) {
+                f = progreso.fraccion(jugador, k);
+            }
             double x = 0.0;
-            if (conPista) {
-                const std::optional<double> f = progreso.fraccion(jugador, k);
-                if (!f) {
+            if (f) {
+                x = *f;
+            } else {
+                // Written this way, the test also skips on a NaN length. The track may still
+                // place a later frame, so the lap goes on.
+                if (!(largo > 0.0)) {
                     continue;
                 }
-                x = *f;
-            } else {
-                // Written this way, the test also stops on a NaN length.
-                if (!(largo > 0.0)) {
-                    break;
-                }
-                x = std::clamp((telemetria.distancia(jugador, k) - origen) / largo, 0.0, 1.0);
+                x = std::clamp(xBase + (recorrida - distanciaBase) / largo, 0.0, 1.0);
             }
             // Round the finish line the track's fraction can stand on the
             // far side of it (a kart behind the line at the start, or past
@@ -93,6 +100,11 @@
                 vuelta.puntos.empty() ? x >= 0.5 : std::abs(x - vuelta.puntos.back().x) > 0.5;
             // For example, a first point at 0.97 is dropped, and after a point at 0.02 one at 0.98
             // differs by 0.96 and is dropped too.
+            // A dropped frame is no base for the next ones; one without a value still is.
+            if (f && std::isfinite(x) && !salto) {
+                xBase = x;
+                distanciaBase = recorrida;
+            }
             const double y = valor(k);
             if (std::isfinite(y) && std::isfinite(x) && !salto) {
                 vuelta.puntos.push_back({x, y, k});
